A template's copy pool is only reliable while nothing touches it from inside its own operations. While a copy runs its acquire step or its destructor, the pool's counts do not match its lists, so acquiring or releasing another copy of the same template at that moment fails. Releasing all copies can also miss some when one release gives back others. Copies must be able to use their own template's pool from these steps, and a destroyed template must leave no copy behind. During a copy's acquire step it should already count as in use; during its destructor it should no longer count as created.

The pool of a template is two intrusive lists, headed by firstInUse and firstFree, and two counters, copiesInUse and copiesCreated. Several operations change the links at one point and the counter at another, with a virtual call in between. That call is code of the concrete kind, and nothing stops it from acquiring or releasing a copy of the same template. When it does, it works on a pool that contradicts itself.

AcquireCopy is the clearest case. It moves the copy from firstFree to firstInUse, possibly loads its template on the main thread, calls OnAcquire, and only then increments copiesInUse. Whether a new copy is needed is decided by copiesInUse == copiesCreated. During OnAcquire that comparison uses a value that is one too low.

Take a template with one free copy A, so copiesCreated is 1 and copiesInUse is 0. AcquireCopy moves A to the in-use list and calls A's OnAcquire, which asks for a second copy. The nested call compares 0 with 1, skips CreateCopy, reads a null firstFree and ends in the !copy branch, although it could simply have made another copy. With the count moved together with the links, copiesInUse is already 1 and firstFree is null, so the nested call creates B and hands it out.

ReleaseAllCopies has a different fault. It saves c->nextCopy before c->Release(), which protects against c leaving the list but not against the saved copy leaving it. Say the in-use list is A, B, C and releasing A also gives back B, with B returned first. The free list is then A, B. The loop goes on with B, whose nextCopy is now null, calls Release on a copy that is already free, and stops. C is never asked.

Under the new code the same call first records A, B and C in a local vector. A is released and takes B with it. B is no longer found in the in-use list, so it is skipped. C is found and released. The order of the remaining releases is still the order of the list, newest first.

I considered restarting from firstInUse after every release instead of taking a snapshot. The destructor's own comment speaks of copies their kind would not give back, and such a copy would stay at the head and make that loop endless. The snapshot asks each copy at most once. It also leaves alone a new copy that a Release acquires during the walk, as the present loop does, because new copies are put in front of the saved position.

The membership test compares addresses and dereferences only copies that are in the list. This matters because a release could delete another copy outright, and the snapshot would then hold a dangling pointer. In the ordinary case each copy is at the head by the time its turn comes, so the search ends on the first comparison. Only copies that refuse to leave, copies acquired during the walk, and copies already gone from the list when their turn comes can make it longer.

Deletion has the mirror image of the acquire problem. DeleteFreeCopy unlinks the copy and deletes it, and decrements copiesCreated afterwards. If the destructor gives back another copy of the template, ReturnCopy ends with VSK_ASSERT(Validate(), ...) while copiesCreated still includes the copy being destroyed, so the assertion fails although the lists themselves are sound. Removing the copy from both the list and the count before delete avoids that. OnCopyDeleted still runs last, with the same count as today.

TrimCopies also walks with a saved next pointer across deletions. I make it look at firstFree again on every round and skip the first free copy when copiesInUse is zero or less. With A, B and C free and none in use, both versions keep A and delete B, then C. The new loop no longer depends on a pointer that a destructor may have invalidated, and if the last copy in use comes back during the trim, exactly one free copy remains. The early return for fewer than two copies becomes unnecessary, because the loop then finds nothing to delete.

The cleanest way to keep this right is to give each transition one small function: AddFree, MoveToInUse, MoveToFree and DropFree. Each changes links and counts together and calls no virtual function. I keep them as file-local functions working on the public members, so the class declaration stays as it is. A guard that forbids nested use would be shorter, but it would turn a reasonable request from a kind into a failure.

ForgetDeletedCopy always unlinks from firstFree, whichever list holds the copy. If a copy reaches it while still in use and at the head of that list, firstInUse keeps pointing at the dying object and copiesInUse stays too high. The base destructor of a copy probably releases it first, so this should be rare. Passing such a copy through ReturnCopy makes the function correct regardless, and clears its handle as well.

The template's destructor needs a related correction. After DestroyCopies(true) it deletes whatever is left in firstInUse, but such a deletion can give back another copy, which then lands in the free list that was already emptied. That copy would outlive the template and keep a dangling master pointer. Calling DestroyCopies(false) after each forced deletion removes it.

Two intermediate values change for code that reads them from inside a hook. During the main-thread load and OnAcquire, copiesInUse now includes the copy being acquired, and during a pool deletion copiesCreated no longer includes the copy being destroyed. Whether any kind reads either counter there still has to be checked. After an ordinary, non-nested operation the counters are what they are now. The assertion in ReturnCopy also becomes stricter: it requires the copy to be in the in-use list instead of just a positive count, which catches a second return of the same copy at its source.

Tests should use a small kind whose copies call back into the pool. One copy should acquire a sibling in OnAcquire, starting from a single free copy, and expect two copies in use. Another should give back its neighbour in Release, with three in use, and expect none left after ReleaseAllCopies. A third should give back a held copy from its destructor, during a trim and during the template's destruction, with Validate true throughout and no copy surviving the template.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vossik {
 
@@ -44,6 +45,50 @@
     copy->nextCopy = copy->prevCopy = nullptr;
 }
 
+// The four moves of a copy through its template's pool. Each changes the links and the counts
+// together and calls no virtual function, so the pool is whole whenever a hook of a copy or of
+// its template runs, and that hook may use the same pool.
+
+// A new copy enters the pool, free.
+void AddFree(RESOURCEMASTER& pool, RESOURCE* copy)
+{
+    PushFront(pool.firstFree, copy);
+    copy->pooled = true;
+    ++pool.copiesCreated;
+}
+
+// A free copy is handed out.
+void MoveToInUse(RESOURCEMASTER& pool, RESOURCE* copy)
+{
+    Unlink(pool.firstFree, copy);
+    PushFront(pool.firstInUse, copy);
+    ++pool.copiesInUse;
+}
+
+// A copy in use comes back.
+void MoveToFree(RESOURCEMASTER& pool, RESOURCE* copy)
+{
+    Unlink(pool.firstInUse, copy);
+    PushFront(pool.firstFree, copy);
+    --pool.copiesInUse;
+}
+
+// A free copy leaves the pool for good.
+void DropFree(RESOURCEMASTER& pool, RESOURCE* copy)
+{
+    Unlink(pool.firstFree, copy);
+    copy->pooled = false;
+    --pool.copiesCreated;
+}
+
+// Whether the copy is in the list. Only its address is compared, so it may be deleted already.
+bool IsListed(const RESOURCE* head, const RESOURCE* copy)
+{
+    while (head && head != copy)
+        head = head->nextCopy;
+    return head != nullptr;
+}
+
 } // namespace
 
 RESOURCEMASTER::RESOURCEMASTER(const char* shortName, RESOURCEMANAGER* manager_) : manager(manager_)
@@ -55,9 +100,12 @@
 RESOURCEMASTER::~RESOURCEMASTER()
 {
     DestroyCopies(true);
-    // Copies their kind would not give back: each deletion reports, releases and unlinks it.
-    while (firstInUse)
+    // Copies their kind would not give back: each deletion reports, releases and unlinks it. It
+    // may also give back others, which are free then and go at once.
+    while (firstInUse) {
         delete firstInUse;
+        DestroyCopies(false);
+    }
 }
 
 void RESOURCEMASTER::SetName(const char* text)
@@ -122,9 +170,7 @@
         return;
     }
     copy->OnCreated();
-    PushFront(firstFree, copy);
-    copy->pooled = true;
-    ++copiesCreated;
+    AddFree(*this, copy);
     OnCopyCreated();
     VSK_ASSERT(Validate(), "a template's copy lists are broken after a new copy");
 }
@@ -132,10 +178,12 @@
 // Hands out a copy: a free one, or a new one when all are in use. It gets a handle (refused when
 // the copy table is full); a copy whose template is still loading is loaded here on the main
 // thread, which the log reports as a missed precache.
+// The copy counts as in use before that load and its OnAcquire run: either may acquire or
+// release other copies of this template.
 RESOURCE* RESOURCEMASTER::AcquireCopy()
 {
     lastUsed = Now();
-    if (copiesInUse == copiesCreated)
+    if (!firstFree)
         CreateCopy();
     RESOURCE* copy = firstFree;
     if (!copy) {
@@ -148,8 +196,8 @@
         ERRORLOG::LogError("%s> no copy of %s: the copy table is full", "RESOURCEMASTER::AcquireCopy", FullName());
         return nullptr;
     }
-    Unlink(firstFree, copy);
-    PushFront(firstInUse, copy);
+    MoveToInUse(*this, copy);
+    VSK_ASSERT(Validate(), "a template's copy lists are broken before a copy's acquire step");
     if (!copy->IsReady()) {
         BGLOADERS* loaders = BGLOADERS::Current();
         BGLOADINGITEM* item = copy->GetMasterLoadingItem();
@@ -161,7 +209,6 @@
         }
     }
     copy->OnAcquire();
-    ++copiesInUse;
     VSK_ASSERT(Validate(), "a template's copy lists are broken after an acquire");
     return copy;
 }
@@ -181,11 +228,10 @@
 
 void RESOURCEMASTER::ReturnCopy(RESOURCE* copy)
 {
-    VSK_ASSERT(copy && copy->master == this && copiesInUse > 0, "a copy given back to a template that did not hand it out");
+    VSK_ASSERT(copy && copy->master == this && IsListed(firstInUse, copy),
+               "a copy given back to a template that did not hand it out");
     lastUsed = Now();
-    Unlink(firstInUse, copy);
-    PushFront(firstFree, copy);
-    --copiesInUse;
+    MoveToFree(*this, copy);
     if (RESOURCES* registry = RESOURCES::Instance())
         registry->UnregisterCopy(copy);
     else
@@ -193,21 +239,27 @@
     VSK_ASSERT(Validate(), "a template's copy lists are broken after a copy came back");
 }
 
+// Asks each copy in use at the call to give itself back, newest first. One release may give back,
+// acquire or delete other copies of this template, so the walk follows a list of its own and
+// skips the copies that are no longer in use when their turn comes.
 void RESOURCEMASTER::ReleaseAllCopies()
 {
-    for (RESOURCE *c = firstInUse, *next = nullptr; c; c = next) {
-        next = c->nextCopy;
-        c->Release();
-    }
-}
-
-// Deletes a free copy for good.
+    std::vector<RESOURCE*> held;
+    for (RESOURCE* c = firstInUse; c; c = c->nextCopy)
+        held.push_back(c);
+    for (RESOURCE* c : held) {
+        // Mostly found at the head, as the copies before it have just left.
+        if (IsListed(firstInUse, c))
+            c->Release();
+    }
+}
+
+// Deletes a free copy for good. It leaves the pool first, since its destructor may acquire or
+// give back other copies of this template.
 void RESOURCEMASTER::DeleteFreeCopy(RESOURCE* copy)
 {
-    Unlink(firstFree, copy);
-    copy->pooled = false;
+    DropFree(*this, copy);
     delete copy;
-    --copiesCreated;
     OnCopyDeleted();
 }
 
@@ -226,17 +278,14 @@
 // Deletes the free copies but one when none is in use, or all of them when some are.
 void RESOURCEMASTER::TrimCopies()
 {
-    RESOURCE* keep = nullptr;
-    if (copiesInUse <= 0) {
-        if (copiesCreated < 2)
-            return;
-        keep = firstFree;
-    }
-    RESOURCE* c = keep ? keep->nextCopy : firstFree;
-    while (c) {
-        RESOURCE* next = c->nextCopy;
+    for (;;) {
+        // Looked up anew each time: a deletion may acquire, give back or delete other copies.
+        RESOURCE* c = firstFree;
+        if (c && copiesInUse <= 0)
+            c = c->nextCopy;
+        if (!c)
+            break;
         DeleteFreeCopy(c);
-        c = next;
     }
     VSK_ASSERT(Validate(), "a template's copy lists are broken after a trim");
 }
@@ -245,9 +294,10 @@
 {
     if (!copy->pooled)
         return;
-    Unlink(firstFree, copy);
-    copy->pooled = false;
-    --copiesCreated;
+    // Deleted without having been released: it comes back first, which also ends its handle.
+    if (IsListed(firstInUse, copy))
+        ReturnCopy(copy);
+    DropFree(*this, copy);
 }
 
 bool RESOURCEMASTER::Validate(const char** why) const
